The relay thread learns about queued texts and stop requests only between waits for a message. While the sockets are idle, a text given to publish() or sendTo(), or a call to stop(), can therefore sit for up to about 20 ms, and the thread runs some fifty passes a second with nothing to do. We want queued texts and stop requests to be picked up as soon as they are made. An idle relay should wake only as often as the check for silent members needs, at the pace that check has today.

The loop in run() does three things on each pass: it empties the outbox, calls sweepMembers() and waits in zmq_poll() on the ROUTER socket for kPollMillis, which is 20. The poll knows about one source of events, the ROUTER. The other two things that concern the thread are the outbox and the `stopping` flag, and both are plain memory that zmq_poll() cannot watch. The 20 ms timeout therefore stands in for a notification.

That choice costs something in two directions. Suppose publish("x") is called 3 ms into an idle wait. The text goes into the outbox at once, but nothing happens to it until the poll times out about 17 ms later, and only then does the next pass swap the queue out and send it. In the other direction, a relay that hears nothing for a second still makes about fifty passes, although the sweep has work to do on at most two of them.

Changing the constant only trades one cost for the other. With 1 ms the delay mostly vanishes but an idle relay makes up to a thousand passes a second, and with 500 ms the thread rests but a text or a stop() can wait half a second. I want the wait itself to end when there is something to do, and then its length no longer matters for latency.

A condition variable is the obvious standard tool, but the thread would then have to wait on it and on a ZeroMQ socket at the same time, which it cannot do. Letting publish() send directly on the PUB socket is no better, because that socket belongs to the relay thread, and sendTo() would also need the client table, which the mutex does not guard. ZeroMQ's own answer fits best: a pair of in-process PAIR sockets, one end polled by the relay thread beside the ROUTER, the other written to by whoever has news. The texts still travel through the outbox, and the signal carries no content.

The sending end is used by several threads, and a ZeroMQ socket must not be used by two at once. Moving a socket between threads is allowed when there is a full memory barrier in between, and holding the mutex for each use provides that. So `wakeSender` is guarded by the mutex, unlike the other sockets, and the comment above the mutex has to say so. publish() and sendTo() lock that mutex themselves today, so I move the lock into one shared queue() helper. The mutex is not recursive, which means the lock must not stay in the callers as well.

The order of steps in the loop decides whether a signal can get lost. After the poll returns, the signals are drained first, and only then does the loop go round and swap the outbox. A text queued between the drain and the swap is taken by that swap, and its signal merely causes one extra pass. A text queued after the swap leaves its signal waiting, so the next poll returns at once. If the drain came after the swap, a text queued in between would lose its signal and wait for the next sweep.

Because of that order, queue() needs to signal only when the outbox goes from empty to one entry. If there is already an entry, a signal has been sent since the last swap, or the first pass has not run yet, and in both cases a swap is still to come. A burst of a hundred texts queued during one pass therefore costs a single signal, and the drain loop always finishes quickly. Texts queued before start() find no sending socket and are not signalled, which is harmless because run() empties the outbox before it first waits.

The signal is sent with ZMQ_DONTWAIT. A PAIR socket whose peer is missing or whose pipe is full makes a plain zmq_send() block, and here that would happen while the mutex is held, stalling everything else that needs it. If the send fails because signals are already piled up, the thread is going to wake anyway, so ignoring the result is right.

stop() stores `stopping` first and signals second. If the thread has just tested the flag and is about to poll, the signal is already waiting or soon arrives, the poll returns, and the next test of the flag ends the loop. After the join, stop() closes both ends of the pair and only then reaches zmq_ctx_term(), which blocks while any socket of the context is open. Setting the pointers to null under the mutex makes a second stop(), or a publish() after stop(), safe: the latter still only queues its text, as it does now.

start() needs the pair before the relay thread exists, so it is made straight after the context. If it cannot be made, the port attempts are skipped and start() takes its existing failure route. That route also runs when no pair of ports can be bound, and it now has to close the wake sockets before zmq_ctx_term(), or a start on a taken port would hang instead of returning false. The endpoint name is local to the context, so several relays in one process, each with its own context, do not collide.

With latency out of the way, the sweep is the only thing that still needs a timeout. sweepMembers() returns early until 500 ms have passed since `lastSweep`, so I name that interval and let the poll wait for what remains of it. If the last sweep was 180.4 ms ago, 319.6 ms remain and the timeout is rounded up to 320. Rounding down would wake the thread at 319 ms, just too early, and would then give a timeout of 0 for the last fraction of a millisecond, making it spin. An idle relay thus goes from about fifty passes a second to about two.

I leave the sweep interval itself alone. Waiting for the exact moment when the next member expires would allow even fewer wake-ups, but two members falling silent a few milliseconds apart could then be announced in two updates instead of one. The loop also keeps handling one incoming message per pass, so queued texts still get their turn between messages. The pieces of run() move into sendQueued(), drainWake() and receiveMessage(), because with two polled sockets the loop body is easier to check when it shows only the order of the steps.

One side effect deserves a thought. A text published right after a subscriber connects used to have up to 20 ms of accidental delay, during which the subscription could arrive. PUB drops a text for a subscription it has not seen, so such a race may now be lost more often. It was never a guarantee, since the delay could just as well be close to zero, and a caller in that position has to wait for the subscription either way.

A test should pin down the delivery rather than exact times. It can start a relay, let it go idle, queue a text with sendTo("") for a client that has spoken, and check that it arrives well before the 500 ms sweep could explain it; the same goes for the time stop() takes on an idle relay. A burst from several threads should arrive complete, with each thread's texts in order. A start() on an occupied fixed port should still return false promptly. Going offline after memberTimeout should still be seen with no traffic at all, since that is the one case that relies on the timeout.

@@ -6,7 +6,8 @@
  * its command to its group. The client table belongs to the relay thread, while data that callers
  * or HTTP handlers also read is guarded by one non-recursive mutex. Helpers that take this mutex
  * must therefore be called with it released. `stopping` is not reset, so an object is good for one
- * run.
+ * run. Between passes the relay thread sleeps until a message arrives, another thread wakes it for
+ * a queued text or a stop request, or the next look for silent members is due.
  */
 #include "tools/wb-relay/WbRelay.h"
 
@@ -69,9 +70,12 @@
 }
 
 
-// The longest the loop waits for a message, and so roughly how long a queued text or a stop
-// request can sit while the sockets are idle.
-constexpr int kPollMillis = 20;
+// How often the client table is searched for silent members. It is also the longest the loop
+// sleeps, since queued texts and stop requests wake it by themselves.
+constexpr std::chrono::milliseconds kSweepInterval{500};
+// Where the two wake sockets meet. The name is local to a ZeroMQ context, and each relay has a
+// context of its own, so several relays in one process do not collide.
+const char kWakeEndpoint[] = "inproc://wb-relay-wake";
 const char kFrameEnd[] = "\x03\x04";
 // Used both to register the HTTP handler and to build the URL sent to members, so the two agree.
 const char kSyncPath[] = "/Vizero_Dovaradavu/service/syncdata.php";
@@ -121,13 +125,18 @@
   void* context = nullptr;
   void* router = nullptr;
   void* pub = nullptr;
+  // A connected pair of in-process sockets. An empty message sent on `wakeSender` ends the relay
+  // thread's wait, as it polls `wakeReceiver` beside the router.
+  void* wakeReceiver = nullptr;
+  void* wakeSender = nullptr;  // under `mutex`, null while the relay is not running
   // Entries are not erased, and a std::map keeps references valid when others are added, so a
   // Client& stays good throughout the handling of a message.
   std::map<std::string, Client> clients;  // by ROUTER identity
   long sequence = 1;
 
   // Guards the records, counters, outbox, boards, snapshots and online lists that threads share.
-  // The sockets, `clients` and `sequence` are left to the relay thread instead.
+  // It also guards `wakeSender`, which any thread may use. The other sockets, `clients` and
+  // `sequence` are left to the relay thread instead.
   mutable std::mutex mutex;
   std::vector<Received> received;
   std::vector<std::chrono::steady_clock::time_point> registrations;
@@ -160,7 +169,17 @@
     return "frame>" + std::to_string(sequence++) + ">" + sender + ">7>" + command + kFrameEnd;
   }
 
+  bool openWake();
+  void closeWake();
+  // Ends the relay thread's wait. The caller holds `mutex`.
+  void wake();
+  // Leaves a text for the relay thread and wakes it. Takes `mutex`.
+  void queue(bool toAll, const std::string& user, const std::string& text);
   void run();
+  void sendQueued();
+  void drainWake();
+  void receiveMessage();
+  long millisToSweep() const;
   bool startHttp();
   void sweepMembers();
   // True when the list changed (and was told to the group).
@@ -187,9 +206,11 @@
   // arrive as soon as the relay thread runs.
   if (options.keepState && !impl_->startHttp()) return false;
   impl_->context = zmq_ctx_new();
+  // Without the wake sockets the relay thread could not be told of anything, so no port is tried.
+  const bool canWake = impl_->openWake();
   // The PUB socket needs the port right after the ROUTER's, which may be taken. With a free choice
   // of port up to 50 pairs are tried, while a fixed port gets one attempt.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  for (int attempt = 0; canWake && attempt < 50; ++attempt) {
     void* router = zmq_socket(impl_->context, ZMQ_ROUTER);
     void* pub = zmq_socket(impl_->context, ZMQ_PUB);
     // With no linger, closing a socket discards its unsent texts, so zmq_ctx_term does not wait
@@ -221,17 +242,25 @@
     zmq_close(pub);
     if (options.port) break;
   }
+  // These would keep zmq_ctx_term waiting just as the other sockets would.
+  impl_->closeWake();
   zmq_ctx_term(impl_->context);
   impl_->context = nullptr;
   return false;
 }
 
-// The order matters: run() closes the sockets as it ends, and zmq_ctx_term blocks until they are
-// closed, so the relay thread is joined before the context goes. After a failed start the context
-// is already null and is skipped.
+// The order matters: run() closes the router and pub sockets as it ends, and zmq_ctx_term blocks
+// until every socket is closed, so the relay thread is joined and the wake sockets are closed
+// before the context goes. After a failed start the context is already null and is skipped.
 void WbRelay::stop() {
   impl_->stopping.store(true);
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    // Comes after the store above, so the relay thread finds `stopping` set when it wakes.
+    impl_->wake();
+  }
   if (thread_.joinable()) thread_.join();
+  impl_->closeWake();
   impl_->http.stop();
   if (impl_->httpThread.joinable()) impl_->httpThread.join();
   if (impl_->context) {
@@ -260,17 +289,11 @@
   return impl_->refused;
 }
 
-void WbRelay::publish(const std::string& text) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  // The text is just queued here, because the sockets belong to the relay thread. run() sends it
-  // on its next pass.
-  impl_->outbox.emplace_back(true, "", text);
-}
-
-void WbRelay::sendTo(const std::string& user, const std::string& text) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->outbox.emplace_back(false, user, text);
-}
+// The text is just queued here, because the sockets belong to the relay thread. That thread is
+// woken and sends it on its next pass.
+void WbRelay::publish(const std::string& text) { impl_->queue(true, "", text); }
+
+void WbRelay::sendTo(const std::string& user, const std::string& text) { impl_->queue(false, user, text); }
 
 size_t WbRelay::clients() const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -318,46 +341,111 @@
   return true;
 }
 
+// Called by start() before the relay thread exists. On failure closeWake() clears up what was made.
+bool WbRelay::Impl::openWake() {
+  wakeReceiver = zmq_socket(context, ZMQ_PAIR);
+  void* sender = zmq_socket(context, ZMQ_PAIR);
+  // A wake-up that nobody has read must not hold up zmq_ctx_term.
+  int linger = 0;
+  zmq_setsockopt(wakeReceiver, ZMQ_LINGER, &linger, sizeof linger);
+  zmq_setsockopt(sender, ZMQ_LINGER, &linger, sizeof linger);
+  bool connected = zmq_bind(wakeReceiver, kWakeEndpoint) == 0 && zmq_connect(sender, kWakeEndpoint) == 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  wakeSender = sender;
+  return connected;
+}
+
+// Called when the relay thread has ended or was never started, so nothing polls the receiver any
+// more. The mutex keeps a late publish() off the sender while it is closed.
+void WbRelay::Impl::closeWake() {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (wakeSender) zmq_close(wakeSender);
+  if (wakeReceiver) zmq_close(wakeReceiver);
+  wakeSender = nullptr;
+  wakeReceiver = nullptr;
+}
+
+void WbRelay::Impl::wake() {
+  // Must not block, because the caller holds the mutex. When the message does not fit, earlier ones
+  // are still unread and wake the thread just as well.
+  if (wakeSender) zmq_send(wakeSender, "", 0, ZMQ_DONTWAIT);
+}
+
+void WbRelay::Impl::queue(bool toAll, const std::string& user, const std::string& text) {
+  std::lock_guard<std::mutex> lock(mutex);
+  outbox.emplace_back(toAll, user, text);
+  // With texts already waiting, the relay thread has been woken for them or has yet to make its
+  // first pass, and takes this one along. A burst thus costs one wake-up.
+  if (outbox.size() == 1) wake();
+}
+
 void WbRelay::Impl::run() {
   while (!stopping.load()) {
-    std::deque<std::tuple<bool, std::string, std::string>> out;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      // Taking the whole queue at once frees the mutex before any sending, so callers of publish()
-      // and sendTo() do not wait for the network.
-      out.swap(outbox);
-    }
-    for (auto& [toAll, user, text] : out) {
-      if (toAll) {
-        zmq_send(pub, text.data(), text.size(), 0);
-        continue;
-      }
-      for (auto& [identity, client] : clients)
-        if (user.empty() || client.user == user) sendRouter(router, identity, text);
-    }
+    sendQueued();
     sweepMembers();
-    zmq_pollitem_t item{router, 0, ZMQ_POLLIN, 0};
-    if (zmq_poll(&item, 1, kPollMillis) <= 0) continue;
-    zmq_msg_t part;
-    std::vector<std::string> parts;
-    int more = 1;
-    // A ROUTER puts the sender's identity in front as a part of its own. A plain one-part request
-    // therefore arrives as two parts, and other shapes are read to the end and dropped.
-    while (more) {
-      zmq_msg_init(&part);
-      if (zmq_msg_recv(&part, router, ZMQ_DONTWAIT) < 0) {
-        zmq_msg_close(&part);
-        break;
-      }
-      parts.emplace_back(static_cast<const char*>(zmq_msg_data(&part)), zmq_msg_size(&part));
-      more = zmq_msg_more(&part);
-      zmq_msg_close(&part);
-    }
-    if (parts.size() == 2) onMessage(parts[0], parts[1]);
+    zmq_pollitem_t items[] = {{wakeReceiver, 0, ZMQ_POLLIN, 0}, {router, 0, ZMQ_POLLIN, 0}};
+    if (zmq_poll(items, 2, millisToSweep()) <= 0) continue;
+    // The wake-ups are read before the next pass takes the outbox. The other way round, a text
+    // queued between the two steps would lose its wake-up and wait for the next sweep.
+    if (items[0].revents & ZMQ_POLLIN) drainWake();
+    if (items[1].revents & ZMQ_POLLIN) receiveMessage();
   }
   // The thread that used the sockets closes them, which lets stop() finish with the context.
   zmq_close(router);
   zmq_close(pub);
+}
+
+void WbRelay::Impl::sendQueued() {
+  std::deque<std::tuple<bool, std::string, std::string>> out;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Taking the whole queue at once frees the mutex before any sending, so callers of publish()
+    // and sendTo() do not wait for the network.
+    out.swap(outbox);
+  }
+  for (auto& [toAll, user, text] : out) {
+    if (toAll) {
+      zmq_send(pub, text.data(), text.size(), 0);
+      continue;
+    }
+    for (auto& [identity, client] : clients)
+      if (user.empty() || client.user == user) sendRouter(router, identity, text);
+  }
+}
+
+void WbRelay::Impl::drainWake() {
+  // The messages are empty, so a read gives 0, and -1 once none is left.
+  char unused;
+  while (zmq_recv(wakeReceiver, &unused, sizeof unused, ZMQ_DONTWAIT) >= 0) {
+  }
+}
+
+// Reads one message and handles it. Further ones wait for the next pass, so that queued texts get
+// their turn in between.
+void WbRelay::Impl::receiveMessage() {
+  zmq_msg_t part;
+  std::vector<std::string> parts;
+  int more = 1;
+  // A ROUTER puts the sender's identity in front as a part of its own. A plain one-part request
+  // therefore arrives as two parts, and other shapes are read to the end and dropped.
+  while (more) {
+    zmq_msg_init(&part);
+    if (zmq_msg_recv(&part, router, ZMQ_DONTWAIT) < 0) {
+      zmq_msg_close(&part);
+      break;
+    }
+    parts.emplace_back(static_cast<const char*>(zmq_msg_data(&part)), zmq_msg_size(&part));
+    more = zmq_msg_more(&part);
+    zmq_msg_close(&part);
+  }
+  if (parts.size() == 2) onMessage(parts[0], parts[1]);
+}
+
+// The time until sweepMembers() walks the table again. Rounded up, because a wait that ended a
+// fraction too early would be followed by passes that do not wait at all.
+long WbRelay::Impl::millisToSweep() const {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(lastSweep + kSweepInterval - Clock::now());
+  return std::max(0L, static_cast<long>(left.count()));
 }
 
 void WbRelay::Impl::onMessage(const std::string& identity, const std::string& payload) {
@@ -459,7 +547,7 @@
   auto now = Clock::now();
   // The table is walked at most twice a second, so with the default 25 s a silent member goes
   // offline at about 25.5 s at the latest, as long as the loop is not held up.
-  if (now - lastSweep < std::chrono::milliseconds(500)) return;
+  if (now - lastSweep < kSweepInterval) return;
   lastSweep = now;
   std::vector<std::string> changed;
   for (auto& [identity, c] : clients) {
